The show resources tests say that every entry loads and uploads, but they only check that an object comes back. A font whose atlas never reaches the GL, or a texture left without a GL texture, can pass and then draw as nothing or as plain untextured geometry. The tests should fail when a prepared texture or font atlas is not uploaded, and say which resource it is and why. They should also confirm that preloaded textures and fonts stay uploaded from one fetch to the next, and are let go once the preload is released.

The comment above `EveryEntryHasItsKindAndLoads` promises that each entry "loads (and uploads)" through the resource manager. The body compares the kind, calls `getPrepared` and expects a non-null object. Nothing after that call looks at the GL side, so the upload half of the promise is taken on trust.

A non-null pointer is weak evidence here. The manager's `get` answers null for a bad id, a missing entry or a failed load, and `getPrepared` is `get` followed by the once-only preparation. A failed preparation is not among the reasons for null, so an object whose upload failed probably comes back just like a good one.

The consequences only appear at drawing time. `VylTexture::bind` leaves no texture bound when the upload fails, so what follows draws untextured. It also does not retry an upload the GL refused until new pixels are loaded or made. A font without an atlas draws nothing at all. Neither failure stops the program, which makes a test the right place to catch them.

Plain textures are partly protected already. The resource manager uses the default share mode 5, which includes `ShareUploadNow`, so a refused upload there may turn into a failed load and a null object. I still want the state checked directly, because that protection depends on a process-wide default. For font atlases I would not rely on the same protection, since the font header says that the resource manager uploads them.

I limit the check to the two kinds where the header gives me a direct route to the texture. A `Texture` resource is the texture, and a `Font` resource exposes its atlas through `texture()`. Scenes and particles have textures deeper in their object trees, and checking those would need a walk through meshes and layers, which is a larger piece of work. `drawsTexture` states this choice in one place, and `drawnTexture` does the cast for either kind.

The cast must match the object that was really loaded. In the first test the kind comparison is an `EXPECT_EQ`, so the loop continues after a mismatch. If I chose the cast from `kKinds`, a wrong entry could be read as the wrong class. I therefore pass `entry->kind()` there. In the preload test I assert that the two kinds agree before I use `kKinds[id]`.

For the check itself I return a `::testing::AssertionResult` instead of a bare bool. There are three distinct failures: no texture at all, a texture that is not uploaded, and an uploaded flag with texture object 0. A bool would report all of them as "false". The result carries the reason, and the call site adds the resource id and, in the first test, the path as well.

Take a font entry whose 512 by 512 atlas is refused by the GL. `upload` answers -3 and keeps no GL texture, so `isUploaded()` is false. Under the present lines, `getPrepared` probably returns the font, `EXPECT_NE` sees a non-null pointer and the entry passes. Under the new lines the same font fails with "not uploaded (512 x 512)" followed by its id and path. A healthy atlas with, say, GL name 7 passes in both cases.

The second gap is the time between parts. The manager itself holds only a weak reference, and use counts from `preload` are what pin an object while nobody else holds it. The present tests fetch single references that end with their scope, so the pinning of the show's real textures and fonts is not exercised. I add a test that preloads those ids, fetches each one prepared, drops that reference and fetches it again.

The GL name alone would not prove that the object survived. The GL may hand out a deleted name again, so a texture that was destroyed and reloaded could come back under the same number. That is why the test also expects `entry->object()` to be non-null after the first reference is gone. Comparing the names then adds the other half: the second fetch uses the GL texture that the first one had, without a new upload under another name.

Take id 30, the last value in `kKinds` and a `Texture`. After the preload its use count is 1. If the first fetch has GL name 12, the entry still has its object after that scope ends, and the second fetch must report 12 too. After `releaseList` the use count is 0 and `object()` is null, because the header says that an object nobody uses is destroyed. The same id under the present lines is fetched once in the loading test, and nothing there observes its count or its GL name.

The release check runs in its own loop after the whole list is released. If two entries happened to name the same file, they would share one object through the texture container or the font registry. Checking for null after each single release would then fail wrongly, while checking after all the releases is correct either way. If an assertion stops the test early, the entry's destructor releases the remaining uses, so the test needs no cleanup of its own.

I do not check that a dropped font is uploaded again on a later fetch. That depends on when the entry's prepared flag is reset, which still has to be checked in the manager before a test pins it down. The existing kind and load expectations stay as they are, and the only new include is `<vector>` for the id list. The comment on the first test now names textures and atlases, so it claims exactly what the body verifies.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/VylObject.h"
 #include "core/VylProgress.h"
@@ -30,6 +31,40 @@
     VylResourceKind::Scene,   VylResourceKind::Texture,   VylResourceKind::Texture,
 };
 
+// Whether a resource of the kind draws with one texture of its own.
+bool drawsTexture(int32_t kind)
+{
+    return kind == VylResourceKind::Texture || kind == VylResourceKind::Font;
+}
+
+// That texture: the resource itself or the font's atlas. Null for no object.
+const VylTexture* drawnTexture(int32_t kind, VylObject* object)
+{
+    if (object == nullptr || !drawsTexture(kind)) {
+        return nullptr;
+    }
+    if (kind == VylResourceKind::Font) {
+        return static_cast<VylFont*>(object)->texture();
+    }
+    return static_cast<VylTexture*>(object);
+}
+
+// Whether the texture is on the GL, with the reason when it is not.
+::testing::AssertionResult isUploaded(const VylTexture* texture)
+{
+    if (texture == nullptr) {
+        return ::testing::AssertionFailure() << "no texture";
+    }
+    if (!texture->isUploaded()) {
+        return ::testing::AssertionFailure()
+               << "not uploaded (" << texture->width() << " x " << texture->height() << ")";
+    }
+    if (texture->textureName() == 0) {
+        return ::testing::AssertionFailure() << "uploaded without a GL texture";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ShowResources : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,8 +78,9 @@
     VylResourceManager manager_;
 };
 
-// Every entry has the kind its part expects and loads (and uploads) through
-// the resource manager, as the show's preload and the parts' fetches do.
+// Every entry has the kind its part expects and loads through the resource
+// manager, as the show's preload and the parts' fetches do; a texture and a
+// font's atlas are then on the GL.
 TEST_F(ShowResources, EveryEntryHasItsKindAndLoads)
 {
     for (uint32_t id = 0; id < VylResourceManager::kResourceCount; ++id) {
@@ -53,6 +89,47 @@
         EXPECT_EQ(entry->kind(), kKinds[id]) << id;
         VylRef<VylObject> object(manager_.getPrepared(id));
         EXPECT_NE(object.get(), nullptr) << "resource " << id << ": " << VylResourceManager::resourcePath(*entry);
+        if (object && drawsTexture(entry->kind())) {
+            EXPECT_TRUE(isUploaded(drawnTexture(entry->kind(), object.get())))
+                << "resource " << id << ": " << VylResourceManager::resourcePath(*entry);
+        }
+    }
+}
+
+// A preload keeps textures and fonts on the GL between the parts that fetch
+// them, and its release lets them go.
+TEST_F(ShowResources, PreloadedTexturesStayUploadedBetweenFetches)
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 0; id < VylResourceManager::kResourceCount; ++id) {
+        if (drawsTexture(kKinds[id])) {
+            ids.push_back(id);
+        }
+    }
+    manager_.preload(ids);
+    for (uint32_t id : ids) {
+        const VylResourceEntry* entry = manager_.entry(id);
+        ASSERT_NE(entry, nullptr) << id;
+        ASSERT_EQ(entry->kind(), kKinds[id]) << id;
+        EXPECT_EQ(entry->useCount(), 1) << id;
+        uint32_t firstName = 0;
+        {
+            VylRef<VylObject> first(manager_.getPrepared(id));
+            const VylTexture* texture = drawnTexture(kKinds[id], first.get());
+            ASSERT_TRUE(isUploaded(texture)) << "resource " << id;
+            firstName = texture->textureName();
+        }
+        // The GL may reuse a deleted name, so the object must have lived on too.
+        EXPECT_NE(entry->object(), nullptr) << id;
+        VylRef<VylObject> second(manager_.getPrepared(id));
+        const VylTexture* texture = drawnTexture(kKinds[id], second.get());
+        ASSERT_TRUE(isUploaded(texture)) << "resource " << id;
+        EXPECT_EQ(texture->textureName(), firstName) << id;
+    }
+    manager_.releaseList(ids);
+    for (uint32_t id : ids) {
+        EXPECT_EQ(manager_.entry(id)->useCount(), 0) << id;
+        EXPECT_EQ(manager_.entry(id)->object(), nullptr) << id;
     }
 }
 
